When a collision ends, the physics tests only record the name of the other object and the step. A `Collision` passed to `onCollisionExit` with the wrong object or body, or with stale contact points, would go unnoticed. Scripts rely on that data, so please check it for a trigger turned solid and back, and for a cart teleported off the ground. Also cover a resting crate that is lifted off, which both sides should hear once, against one whose contact ends because the ground's collider is disabled or the crate is deactivated, which neither side should hear.

The `Reports` script treats the two ends of a collision differently. `onCollisionEnter` notes a text and also pushes a copy of the `Collision` into `enters`, so a test can look at the object, the body and the contact points. `onCollisionExit` only calls `note("collisionExit", *c.collider)`. After that call, everything the exit carried is gone except the name of the other collider's object and the step number.

That matters because an exit has a contract of its own. In `Collider.hpp`, a `Collision` holds the other collider, its object, its body (`nullptr` when it is static) and the contacts, which are empty on exit. A script that reads `rigidbody` in `onCollisionExit` depends on this as much as one that reads it on enter.

The cart test shows the gap. The cart is teleported to {10, 4, 0}, one step runs, and the test expects `cartLog.count("collisionExit ground")` to be 1. Suppose the engine delivered that exit with the contact points of the last touching step still in it, or with a `rigidbody` that is not `nullptr` for the static ground. The noted text would still be "collisionExit ground", the count would still be 1, and the test would pass. With the copy kept, the first fault fails on `contacts.empty()` and the second on the comparison with `nullptr`.

The smallest step is to give `Reports` an `exits` vector next to `enters` and fill it the same way. I could put more detail into the text that `note` writes instead, but `sequence` and `count` compare those texts literally, so the existing expectations would have to change too. Copying the struct leaves the texts alone. The rule in the comment on `enters`, that pointers inside the copies are only compared and never followed later, applies equally to the new vector, because my checks compare `collider`, `gameObject` and `rigidbody` and dereference none of them.

Several tests need the same handful of comparisons, so I put them in one helper, `expectOneExit`. It takes the log, the object that should be named and that object's body. It asserts that exactly one exit was heard before it touches `front()`, so a missing exit gives a readable failure and not an access to an empty vector. Failures inside a shared function all point at the same line, so the helper opens a `SCOPED_TRACE` with the name of the listening object.

The trigger that turns solid and back is a useful place for it, because there the collision ends through a change of kind and not through the objects moving apart. The expected sequence already contains one "collisionExit zone", but `sequence` folds runs of equal texts, so two exits in a row would look like one. The helper's size check closes that hole, and it also requires the exit to name the zone with no body and no contacts.

In the cart test the collider sits on `hull` while the body belongs to `cart`, so the two sides of the exit differ in an interesting way. The cart and the hull should both hear the ground with a null body, whereas the ground should hear `hull` as the object and the cart's `Rigidbody` as the body. I check this right after the single step that follows the teleport, because the test then runs 100 more steps and the cart lands again.

The remaining question is when an exit should be heard at all. `PhysicsWorld.hpp` says that a collider that leaves the world, for example by being disabled or having its object deactivated, ends its pairs without exit reports. I want that rule for solid contacts next to its opposite, so a new table-driven test starts each case from the same state: a unit crate dropped from y = 2 onto the ground and given 60 steps, which is 1.2 s at `kStep`. The fall of 1.5 m takes a little over half a second, so the crate is resting by then. Each side must have heard just its enter before the case acts.

Lifting the crate to y = 10 then keeps both colliders in the simulation, and three steps later each log should hold one exit: the crate's names the ground with a null body, and the ground's names the crate with its `Rigidbody`. Disabling the ground's collider or deactivating the crate should leave both `exits` vectors empty. An empty vector alone could also mean that the action did nothing, so the test compares `inSimulation()` of the two colliders with the expected outcome. That proves that a collider really left in the quiet cases and that none did in the lifted one.

I leave out destroying the ground. Its `Reports` component would be released at the end of the frame, so reading its log afterwards would follow a dangling reference, and the case would need different bookkeeping from the others. I also disable the ground's collider and not the crate's, because a `Rigidbody` without a collider writes an error line that has nothing to do with exits. None of this asks for new engine behaviour, since the expectations come from what the physics headers already promise.

@@ -26,7 +26,9 @@
     long step;
   };
   std::vector<Entry> entries;
-  std::vector<Collision> enters;  // copies; pointers inside are only compared, never followed later
+  // Copies; pointers inside are only compared, never followed later.
+  std::vector<Collision> enters;
+  std::vector<Collision> exits;
 
   void onTriggerEnter(Collider& other) override { note("triggerEnter", other); }
   void onTriggerStay(Collider& other) override { note("triggerStay", other); }
@@ -35,7 +37,10 @@
     note("collisionEnter", *c.collider);
     enters.push_back(c);
   }
-  void onCollisionExit(const Collision& c) override { note("collisionExit", *c.collider); }
+  void onCollisionExit(const Collision& c) override {
+    note("collisionExit", *c.collider);
+    exits.push_back(c);
+  }
 
   // The entries with runs of equal texts folded into one, e.g. {"triggerEnter x", "triggerStay x", ...}.
   std::vector<std::string> sequence() const {
@@ -85,6 +90,17 @@
     return g;
   }
 };
+
+// `log` heard one collision exit: it names `other` and its body (nullptr when static), without contacts.
+void expectOneExit(const Reports& log, const GameObject& other, const Rigidbody* body) {
+  SCOPED_TRACE("exit heard by " + log.gameObject().name());
+  ASSERT_EQ(log.exits.size(), 1u);
+  const Collision& c = log.exits.front();
+  EXPECT_EQ(c.collider, other.getComponent<Collider>());
+  EXPECT_EQ(c.gameObject, &other);
+  EXPECT_EQ(c.rigidbody, body);
+  EXPECT_TRUE(c.contacts.empty());
+}
 
 bool finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -215,6 +231,7 @@
             (std::vector<std::string>{"triggerEnter zone", "triggerStay zone", "collisionEnter zone",
                                       "triggerExit zone", "collisionExit zone", "triggerEnter zone",
                                       "triggerStay zone"}));
+  expectOneExit(heard, zone, nullptr);
 }
 
 TEST(Physics, AScriptAddedByAnEarlierReportHearsTheLaterOnesOfTheStep) {
@@ -280,6 +297,48 @@
 
   EXPECT_TRUE(ghostLog.entries.empty());
   EXPECT_LT(ghost.transform().position().y, -5.0f) << "layers 9 and 10 pass through each other";
+}
+
+// A contact that ends while both colliders stay in the world is reported to both sides; one that ends
+// because a collider left the world is reported to neither.
+TEST(Physics, ACollisionExitIsHeardOnlyWhileBothCollidersStayInTheWorld) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& crate, GameObject& ground)> part;
+    bool heard;
+  };
+  const std::vector<Case> cases = {
+      {"the crate is lifted off",
+       [](GameObject& crate, GameObject&) { crate.transform().setPosition({0, 10, 0}); }, true},
+      {"the ground's collider is disabled",
+       [](GameObject&, GameObject& ground) { ground.getComponent<BoxCollider>()->setEnabled(false); }, false},
+      {"the crate is deactivated", [](GameObject& crate, GameObject&) { crate.setActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    GameObject& ground = s.ground();
+    GameObject& crate = s.box("crate", {0, 2, 0}, {1, 1, 1});
+    crate.addComponent<Rigidbody>();
+    auto& crateLog = crate.addComponent<Reports>();
+    auto& groundLog = ground.addComponent<Reports>();
+    s.steps(60);
+    ASSERT_EQ(crateLog.sequence(), std::vector<std::string>{"collisionEnter ground"});
+    ASSERT_EQ(groundLog.sequence(), std::vector<std::string>{"collisionEnter crate"});
+
+    c.part(crate, ground);
+    s.steps(3);
+    const bool bothStay = crate.getComponent<BoxCollider>()->inSimulation() &&
+                          ground.getComponent<BoxCollider>()->inSimulation();
+    EXPECT_EQ(bothStay, c.heard);
+    if (c.heard) {
+      expectOneExit(crateLog, ground, nullptr);
+      expectOneExit(groundLog, crate, crate.getComponent<Rigidbody>());
+    } else {
+      EXPECT_TRUE(crateLog.exits.empty());
+      EXPECT_TRUE(groundLog.exits.empty());
+    }
+  }
 }
 
 TEST(Physics, TheKinematicSwitchFreezesAMovingBodyAtOnce) {
@@ -795,6 +854,10 @@
   EXPECT_NEAR(cart.transform().position().x, 10.0f, 1e-4f);
   EXPECT_GT(cart.transform().position().y, 3.9f);
   EXPECT_EQ(cartLog.count("collisionExit ground"), 1);
+  const GameObject& ground = *world.find("ground");
+  expectOneExit(cartLog, ground, nullptr);
+  expectOneExit(hullLog, ground, nullptr);
+  expectOneExit(groundLog, hull, cart.getComponent<Rigidbody>());
   s.steps(100);
   EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.03f);
 }
